While the manual prints, the hint line shows the same fixed text from the first page to the last. The operator cannot see how far the job has got or how much is left, which matters when deciding whether to stop it. Once the printout reaches the pages that carry a number, the hint line should also show that number and the number of the last page, for example "PAGE 2 OF 5". On the unnumbered front pages it should stay as it is. What is sent to the printer or file must not change, and printManualPages must leave the screen alone.

PrintManual draws the hint line once, with showHintText(PrintingText) and a displayFlush, and then hands the whole job to printManualPages. Nothing in that loop touches the screen again, so the text on the hint line is the same on the first page and on the last. The information the operator lacks does exist: the loop keeps a local variable page and increments it for every page it begins. It simply never leaves the function, except as the heading on paper.

The number to show is the one that goes into the heading, because the operator can match it against the printed sheets. The loop prints a heading only when page is above 0, and the fourth page is the one numbered 1. A count of physical sheets would disagree with the paper by three, so I rule that out. For pages without a number the hint line keeps plain PrintingText, since inventing a label for them would only confuse.

A page number alone says how far the job has got, but not how much is left. For that I need the number of the last page before printing begins. The manual starts with a line-count line, which looks tempting as a source. However, it counts lines, and pages end where the form feeds are, so lines do not convert into pages reliably. Reading the manual through once beforehand gives the exact answer. It costs a second read of one local file, which should be small next to the printing itself.

The count is only useful if it agrees with the numbering in the print loop, so both have to follow the same rules. The loop reads pieces with readerGets into a buffer of ManualLineMax + 1 bytes, and a piece ends its page when memchr finds a form feed anywhere in it. Two form feeds in one piece therefore end one page, not two. Counting raw form feed bytes would be simpler, but it would go wrong in that case. I put the form feed test into endsPage and let both passes call it on pieces of the same size.

The line-count line has to be skipped in the same way in both passes, including the case where it is longer than the buffer and takes several reads. That code moves into skipCountLine, which both passes call. After that, findLastPage starts one below FirstPage and adds one each time a piece arrives while newPage is set. When the file ends, it seeks back to offset 0 and returns the number. PrintManual opens the file itself and has printed nothing at that point, so the start is the right place to return to.

The end of the file needs a little care. If text follows the last form feed, even a single blank line, the print loop begins another page for it, with a heading if the number is above 0. findLastPage counts that page too, because it increments on the first piece after a form feed. If the file ends exactly at a form feed, neither pass begins another page. The last number shown during a full run is therefore equal to the total shown beside it. An empty manual makes both loops end at once, and no number is shown.

The remaining question is how the loop reports a page. printManualPages is declared in the header, and the tests call it directly with their own output and stop functions, so its signature and behaviour have to stay. Drawing inside it would also put text on the screen for callers who only want the page bytes. I move the loop into an internal printPages that takes one more argument, called with the number of each page as it begins. printManualPages becomes a thin call to it with a lambda that does nothing.

That extra argument has to know the total as well as the page. A plain function pointer, like ManualOutFn and ManualStopFn, cannot capture, so the total would have to sit in a file-level variable. I prefer to make printPages a template over the callable, which lets PrintManual pass a lambda capturing lastPage. The template stays in an unnamed namespace, so nothing new becomes visible to other files.

As an example, take a manual with eight pages, each ended by a form feed. The pages numbered above 0 begin with the fourth, so the eighth is page 5. Today, while the fifth page goes out, the hint line reads only PrintingText, exactly as it does on the first. With the new code findLastPage returns 5, and on the fifth page showProgress writes PrintingText followed by " (PAGE 2 OF 5)". If one more line follows the last form feed, the loop prints a ninth page, and the total becomes 6.

The report comes inside the newPage branch, before the first piece of that page is sent. The stop check and the end-of-file check both come earlier, so a page that never begins is never announced. A Ctrl-C pressed during the counting pass is probably still pending when the print loop first calls its stop function, because preparePrintOutput, which forgets earlier ones, has already run. The hint line then gives way to the saved contents after printing, as before.

Printed output stays the same byte for byte. The out calls keep their order and arguments, the form feed test is the same expression under a name, and the rewind puts the reader back where readerOpen left it. PrintManual still draws plain PrintingText before the first line, now through showProgress with FirstPage. The short front pages redraw identical text, which costs little because only changed cells need be sent to the terminal.

A test should drive PrintManual with a manual of at least five pages and look at the hint line from its own ManualStopCheck. It should find no page number during the first three pages, and then the right pair on the fourth and fifth. A second case with a line after the last form feed should pin the total, and a third with two form feeds in one short line should show that the total still equals the last page reached. It is also worth checking that calling printManualPages directly leaves HintLine unchanged.

@@ -1,7 +1,9 @@
 // Manual printing. A page of the printout is 59 lines: a blank line, the
 // heading line and two blank lines (lines 1-4), the manual's lines indented
 // by six blanks, blank lines up to line 58, then the maker's notice ended by
-// "\r\f". Manual lines are read 80 characters at a time.
+// "\r\f". Manual lines are read 80 characters at a time. PrintManual counts the
+// pages before it prints, so that the hint line can show the number of the
+// page being printed and that of the last one.
 #include "print/manual_print.h"
 
 #include <cstdio>
@@ -31,15 +33,57 @@
 
 bool stopFromBreak() { return checkBreak(); }
 
+// The line-count line is not printed (a long one is passed over whole).
+void skipCountLine(ManualReader &reader) {
+    char line[ManualLineMax + 1];
+    int n = readerGets(reader, line, sizeof line);
+    while (n > 0 && line[n - 1] != '\n') n = readerGets(reader, line, sizeof line);
+}
+
+// Whether the n characters read as one line end their page.
+bool endsPage(const char *line, int n) {
+    return memchr(line, '\f', static_cast<size_t>(n)) != nullptr;
+}
+
+// The number of the manual's last page, counted the way printPages numbers
+// them. Leaves the reader at the start of the file.
+int findLastPage(ManualReader &reader) {
+    char line[ManualLineMax + 1];
+    skipCountLine(reader);
+    bool newPage = true;
+    int page = FirstPage - 1;
+    int n;
+    while ((n = readerGets(reader, line, sizeof line)) > 0) {
+        if (newPage) page++;
+        newPage = endsPage(line, n);
+    }
+    readerSeek(reader, 0);
+    return page;
+}
+
+// The hint line while printing; pages that carry no number show none.
+void showProgress(int page, int lastPage) {
+    char hint[96];
+    if (page > 0)
+        snprintf(hint, sizeof hint, "%s (PAGE %d OF %d)", PrintingText, page, lastPage);
+    else
+        snprintf(hint, sizeof hint, "%s", PrintingText);
+    showHintText(hint);
+    displayFlush();
+}
+
 }  // namespace
 
 ManualStopFn ManualStopCheck = stopFromBreak;
 
-bool printManualPages(ManualReader &reader, ManualOutFn out, ManualStopFn stop) {
+namespace {
+
+// The work of printManualPages; pageStart is called with the number of each
+// page before anything of that page goes out.
+template <typename PageStart>
+bool printPages(ManualReader &reader, ManualOutFn out, ManualStopFn stop, PageStart pageStart) {
     char line[ManualLineMax + 1];
-    // The line-count line is not printed (a long one is passed over whole).
-    int n = readerGets(reader, line, sizeof line);
-    while (n > 0 && line[n - 1] != '\n') n = readerGets(reader, line, sizeof line);
+    skipCountLine(reader);
 
     bool newPage = true;
     int page = FirstPage;
@@ -50,9 +94,10 @@
             stopped = true;
             break;
         }
-        n = readerGets(reader, line, sizeof line);
+        int n = readerGets(reader, line, sizeof line);
         if (n == 0) break;
         if (newPage) {
+            pageStart(page);
             out("\r\n");
             if (page > 0) {
                 char heading[96];
@@ -63,7 +108,7 @@
             page++;
             lines = 3;
         }
-        newPage = memchr(line, '\f', static_cast<size_t>(n)) != nullptr;
+        newPage = endsPage(line, n);
         trimControls(line, n);
         if (line[0]) out("      ");
         out(line);
@@ -77,6 +122,13 @@
         }
     }
     return stopped;
+}
+
+}  // namespace
+
+bool printManualPages(ManualReader &reader, ManualOutFn out, ManualStopFn stop) {
+    // Only the printout: the hint line belongs to PrintManual.
+    return printPages(reader, out, stop, [](int) {});
 }
 
 int PrintManual() {
@@ -95,10 +147,11 @@
     char savedHint[sizeof HintLine];
     readCells(savedStatus, 0, 23, ScreenCols);
     memcpy(savedHint, HintLine, sizeof HintLine);
-    showHintText(PrintingText);
-    displayFlush();
+    int lastPage = findLastPage(reader);
+    showProgress(FirstPage, lastPage);
 
-    bool stopped = printManualPages(reader, OutputString, ManualStopCheck);
+    bool stopped = printPages(reader, OutputString, ManualStopCheck,
+                              [lastPage](int page) { showProgress(page, lastPage); });
     if (stopped) OutputString(StoppedText);
     CloseOutput();
     readerClose(reader);
